On the event tab of a 3D shape, the script "type" row takes a typed text literally. Typing "TEXT/LUA" over a Lua script offers to delete that script, and typing "js" is kept as the language itself. Let the row understand both languages in any letter case, with surrounding spaces and by the short names "lua", "javascript" and "js", so that a typed language means what the user intends.

The "type" branch of UpdateX3DEventScript uses row.value exactly as it arrives. If the node has no script, that text goes straight into m_strScriptType. If there is a script, differs is an exact comparison of ShownLanguage(*script) with row.value, and a true result leads to the question whether the object script may be deleted. This works for texts picked from a list, but the row probably accepts typing too, and then spelling decides whether a script is put at risk.

Take a node whose script is shown as "text/lua" and a user who types "TEXT/LUA". At present differs is true, the question appears, and Yes deletes a script whose language was never meant to change. With the typed text resolved first, the comparison is "text/lua" against "text/lua", so differs is false, no question appears and the script stays. As a second example, take a node without a script and the text "js". Today m_strScriptType becomes "js", which is not a script type; afterwards it becomes "text/javascript".

The obvious shortcut is to pass row.value through CPropertiesWnd::ShownScriptLanguage, as ShownLanguage already does for a script's own type. That function answers "text/lua" for everything except "text/javascript", so "js" or "javascript" would silently select Lua, the opposite of what was typed. Changing it is no better, because it is shared with the 2D event tab and describes stored types rather than typed ones. I therefore want a small local function, TypedLanguage, next to ShownLanguage. It trims and lowercases a copy, drops a leading "text/" and recognises the names that remain. Because the prefix is optional, "text/js" is understood as well.

A text that names neither language is returned unchanged, so it takes the same path as today. Refusing it would need a new message and a decision about what the row then shows, which is a separate question. The resolved language has to be used in all three spots of the branch: the comparison, the assignment without a script, and the assignment after a confirmed deletion. If only the comparison changed, a confirmed switch from Lua by typing "js" would still leave "js" in m_strScriptType. The branch ends by calling ShowX3DNodeEvents in every case, so the row is rebuilt and should show the full type instead of the short name.

A test should type "TEXT/LUA" and " lua " over a Lua script and check that no question is asked and the script survives. It should type "js" on a node without a script and expect GetScriptType to give "text/javascript". It should also type "javascript" over a Lua script, answer Yes, and expect the script to be gone and the same full type to be kept; answering No must leave both the script and m_strScriptType alone. The exact texts "text/lua" and "text/javascript" resolve to themselves, so choosing them from the list behaves as before.

@@ -27,6 +27,22 @@
 
 CString ShownLanguage(const CX3D_Script &script) {
   return CPropertiesWnd::ShownScriptLanguage(script.Get_type());
+}
+
+// The language that a text typed into the type row names: "lua", "javascript" or "js", with or
+// without "text/" before it, in any letter case and with any surrounding space. Another text
+// stays as it was typed.
+CString TypedLanguage(const CString &text) {
+  CString name = text;
+  name.Trim();
+  name.MakeLower();
+  if (name.Left(5) == u"text/")
+    name.Delete(0, 5);
+  if (name == u"lua")
+    return u"text/lua";
+  if (name == u"javascript" || name == u"js")
+    return u"text/javascript";
+  return text;
 }
 
 } // namespace
@@ -65,16 +81,18 @@
   if (!tab)
     return;
   if (row.name == u"type") {
+    const CString chosen = TypedLanguage(row.value);
     bool hasScript = false;
     bool differs = false;
     RunWhileWorkerParked([&] {
       CX3D_Script *script = ScriptOf(node);
       hasScript = script != nullptr;
-      // Compared as the row shows it, so that choosing the shown language keeps the script.
-      differs = hasScript && ShownLanguage(*script) != row.value;
+      // Compared as the row shows it, so that choosing the shown language, or typing it in
+      // another spelling, keeps the script.
+      differs = hasScript && ShownLanguage(*script) != chosen;
     });
     if (!hasScript) {
-      m_strScriptType = row.value;
+      m_strScriptType = chosen;
     } else if (differs &&
                qm::MessageBox(u"If script type changed object script deleted. \nContinue",
                               CString(), qm::MB_YESNO | qm::MB_ICONQUESTION) == qm::IDYES) {
@@ -84,7 +102,7 @@
           node->GetX3DHandler()->SetModify(true);
         }
       });
-      m_strScriptType = row.value;
+      m_strScriptType = chosen;
     }
     ShowX3DNodeEvents(GetCurrentX3DNode());
     return;
